The network page shows a gateway's model, MAC, firmware version, host name and addresses, but there is no way to take them away together. Someone who wants a record of the settings before changing them, or has to pass them on for support, must select three labels one by one and retype the address boxes.

Add a button to the page that copies the data currently on it to the clipboard as plain text, one labelled line per field. Leave out empty fields, and don't report a DHCP state when no network data is there. The button should be usable only after a device has been shown.

The page already gathers in one place everything that identifies a gateway on the network. `ShowDevice` puts the model, MAC and firmware version into three labels, and the grid below them holds the host name, the DHCP checkbox and five address fields. What is missing is a way to get all of that out at once. The labels are selectable by mouse, but only one at a time, and each address is a `TEditIPAddr` made of four separate boxes, so a complete address cannot be selected in one go.

This matters most on this page because pressing OK replaces the network data of the gateway. A mistyped address can make a device hard to reach, so a quick text record of the old values is worth having before anything is changed. I want one button that puts what the page shows on the clipboard.

The class declaration lives in a header that I want to leave alone, so I cannot add a member pointer or a private method. That is not a real obstacle. The button can be a local in the constructor, owned by the page through its parent, and the copying can be a lambda connected to `clicked`. `ShowDevice` is the only other place that needs the button, and it can find it by object name. I keep that name in one constant so that the creation and the lookup cannot drift apart.

I considered building the text from `m_host.Row()`, but the row is the wrong source. For a fully configurable gateway the addresses come from a network record read separately, and the row carries no DNS servers. Reading the widgets gives exactly what the user is looking at, including changes not yet written. `NetworkFromFields` is closer, but it turns the host name into Latin-1 bytes and would replace any other character with a question mark, which makes no sense for a clipboard that takes Unicode. So I read the host name directly from `m_txtHostname`.

For the addresses I use `TEditIPAddr::Text()`, which returns the address as its rules read it. This has a side effect: the boxes then show what was read, so an address with one box still empty gets a "0" there, and a leading zero disappears. OK reads the fields through the same call, so the copied address is the one that OK would use, and I accept the visible normalisation. A control with all four boxes empty stays empty and returns an empty string.

Empty values need care. A row without a host name leaves that field blank, and a row that is not fully configurable has no DNS values. A line with a label and nothing after it is only noise, so a small helper, `AddDetail`, skips empty values. The helper fills its pattern with the two-argument form of `arg`, so a percent sign in a host name is not taken for a placeholder.

The DHCP checkbox has no empty state, and that is the one trap. When the network data could not be read, the page has blank addresses and an unchecked box, and copying "Enable DHCP: No" would state something nobody knows. I therefore write that line only when the box is checked or the IP field holds an address. With DHCP checked, the addresses still on the page are copied too, since the page goes on showing them in disabled fields and the DHCP line tells the reader how to take them.

Take a device whose IP is 192.168.0.20, netmask 255.255.255.0 and gateway 192.168.0.1, with DHCP off, no host name and no DNS servers. Today the user can only copy the three labels separately and retype the rest. With the button, the clipboard gets seven lines: device, MAC, firmware version, the DHCP state, and then "IP: 192.168.0.20", "Netmask: 255.255.255.0" and "Gateway: 192.168.0.1". If the same page is blank below the labels, the clipboard gets the first three lines and no DHCP line.

The button goes in its own row under the last DNS field, above the stretching row, so the existing rows keep their places. It is created after the fields, so it also comes last in the tab order of the page. The shared `Button` builder turns auto-default off, which keeps Enter for the dialog's OK button. It starts disabled, because before `ShowDevice` runs there is nothing to copy, and `ShowDevice` enables it after setting the labels.

A test should check that the button is disabled on a fresh page and enabled after `ShowDevice`. It should then compare the whole clipboard text for the two cases above, and for a page with DHCP checked and an address present. An address with one empty box is worth a case as well, since it pins down that the copied text and the boxes agree afterwards.

@@ -1,6 +1,8 @@
 /*
  * The network settings page. ShowDevice fills the read-only name, MAC and firmware labels. ShowRow
  * fills the fields from a device row, ShowNetwork from a network record, and Clear empties them.
+ * The copy button, enabled once ShowDevice has run, puts the data on the page on the clipboard as
+ * text, one labelled line per filled field.
  * The DHCP checkbox drives which address fields are enabled; the DNS fields also need the host to
  * be fully configurable. Configure checks the host name and the network, asks for the device
  * password, then either sends a UDP setup or runs a write through the host and closes the host
@@ -17,11 +19,30 @@
 #include "latin1_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace qvs::app {
 
 using namespace properties;
+
+namespace {
+
+// The object name ShowDevice finds the copy button by.
+constexpr const char* kCopyDetailsName = "btnCopyDetails";
+constexpr const char* kCopyDetails = "Copy Details";
+constexpr const char* kCopyDetailsHint = "Copy the device and network data on this page as text";
+
+// Adds the line "label: value" to the text being copied. A field that shows nothing gets no line.
+void AddDetail(QStringList& lines, const char* label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(label), value));
+}
+
+}  // namespace
 
 TNetworkPage::TNetworkPage(IPropertiesHost& host, QWidget* parent) : QWidget(parent), m_host(host)
 {
@@ -75,12 +96,39 @@
     line(m_lblGateway, m_txtGateway);
     line(m_lblFstDns, m_txtFstDns);
     line(m_lblSndDns, m_txtSndDns);
+    // Created after the fields, so it comes last in the page's tab order. There is nothing to copy
+    // until ShowDevice has run.
+    auto* copyDetails = Button(this, kCopyDetailsName, kCopyDetails);
+    copyDetails->setToolTip(kCopyDetailsHint);
+    copyDetails->setEnabled(false);
+    grid->addWidget(copyDetails, row++, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     // An empty stretching row below the last line keeps the rows packed at the top.
     grid->setRowStretch(row, 1);
     m_txtHostname->setMinimumWidth(180);
 
     connect(m_chkEnableDHCP, &QCheckBox::toggled, this, &TNetworkPage::UpdateEnables);
+    // Copies what the page shows, changes not yet written included.
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        AddDetail(lines, texts::kLabelDevice, m_stDevice->text());
+        AddDetail(lines, texts::kLabelMAC, m_stMAC->text());
+        AddDetail(lines, texts::kLabelFirmware, m_stVersion->text());
+        AddDetail(lines, texts::kLabelHostname, m_txtHostname->text());
+        // An unchecked box beside an empty address means that no network data is there, not that
+        // DHCP is off.
+        const bool dhcp = m_chkEnableDHCP->isChecked();
+        if (dhcp || !m_txtIPAddress->Text().isEmpty())
+            AddDetail(lines, texts::kEnableDHCP, dhcp ? texts::kYes : texts::kNo);
+        const std::pair<const char*, TEditIPAddr*> addresses[] = {{texts::kLabelIP, m_txtIPAddress},
+                                                                  {texts::kLabelNetmask, m_txtNetmask},
+                                                                  {texts::kLabelGateway, m_txtGateway},
+                                                                  {texts::kLabelFstDns, m_txtFstDns},
+                                                                  {texts::kLabelSndDns, m_txtSndDns}};
+        for (const auto& [label, field] : addresses)
+            AddDetail(lines, label, field->Text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TNetworkPage::ShowDevice(const TDeviceData& row)
@@ -88,6 +136,9 @@
     m_stDevice->setText(Latin1Text(row.Name));
     m_stMAC->setText(Latin1Text(row.MAC));
     m_stVersion->setText(Latin1Text(row.Version));
+    // From here on the page has something to copy.
+    if (auto* copyDetails = findChild<QPushButton*>(kCopyDetailsName))
+        copyDetails->setEnabled(true);
 }
 
 void TNetworkPage::Clear()
